The level loading tests leave parts of the loader's contract unchecked. The level-start reset looks at only the first explosion slot and the first decoration slot. No case covers an index past the level list, a restart after the map and its objects have changed, LoadLevel run on its own, cells that read as empty when an entry ends early, or the walk with one actor slot still free. Please add cases for these, and also for the remaining object codes, the flag fields, the map's edges and more start positions, so that a regression in loading fails a test.

The weakest spot is the level-start reset. The present lines create one explosion and one decoration, and after the load they look at explosions[0].age and decorations[0].alive. A loader that frees only slot 0 of each pool passes. So does a loader that forgets spawners or shards, because neither pool gets a record beforehand.

effects.h declares four pools: 7 explosions, 10 decorations, 6 spawners and 16 shards. ClearEffectPools is documented as freeing every slot of all four, and the loader probably goes through it. I therefore want the test to fill all 39 slots, confirm that all 39 are in use, and require a count of 0 after the load. Confirming the fill matters, because otherwise a creation rule that silently made nothing would leave the later check empty of meaning.

The same header says that xmode, which picks the flight of the next shard, is never reset by a level. Filling the shard pool advances it 16 times through a cycle of five values, so it ends one step past where it began. That lets one comparison separate "kept" from "reset", so I record the value after the fill and compare it after the load. The two existing slot checks stay where they are.

Filling and counting go into two small static helpers in the fixture, next to a third one that runs LoadLevel alone. The alternative is to write the loops inside the reset test, but that test is already a long list of globals, and four more loops before the load and four after it would bury its point. A single total is less precise than one count per pool, but a nonzero result is enough to send a reader to the right place.

LoadLevel has its own contract in level_load.h: it draws no screen, writes no save and starts no music. I check the first two directly. The test puts 0xEE in the first and last used byte of both pages in all four planes, runs LoadLevel with no demo active, and expects those bytes unchanged, no intro traced and no save file. It then runs the full InitializeLevel on the same map and expects the intro and the save, so the earlier absence cannot come from a broken setup. I leave music out, since I would have to rely on details of the music module that I have not checked.

The helper for LoadLevel still runs the interrupt pump. The header places the fades in InitializeLevel, so the loading part probably never waits on gameTickCount. If it ever does, a running clock lets the test reach its checks instead of hanging. The helper also removes the save file first, for otherwise a leftover file would be taken for a new one.

An index outside 0 to 29 is documented to load nothing. I load a 128-wide map with a start at (30, 25), an actor and one marked cell, then pass 30, 31 and 0xFFFF. The width, the cell, the player, the view at (15, 15) and the actor count all have to stay. I do not assert anything about the save there, because the header speaks only of loading, and a test should not promise more than the contract does.

A restart is the ordinary reason to load the same map twice. The new case changes a level by clearing one cell, filling another, and moving an actor, a platform, the player and the view. It then loads the map again and expects the entry's own values. It also expects one actor, one platform, one fountain and one light, so a loader that appends to the tables on a second load is caught by the doubled counts.

For an entry that ends inside its cells, group_files.h promises zeros and never stale bytes. To make staleness observable I first load a level with 88 in each cell, then one whose entry has 80 in each cell but is cut to 1292 bytes. Twelve of those bytes are the header and one object, and the other 1280 are ten rows of 64 cells. Cell (63, 9) must then be 80 and cell (0, 10) must be 0. If the loader left the old contents in place, (0, 10) would read 88.

The width test has a similar blind spot at the east edge. It marks (1, 1) and the last cell, but no cell that a wrapped read would land on. I add 88 at (0, 1). On a 64-wide map that is index 64, which is exactly what an unchecked read of (64, 0) would return. With the check in level.h that read gives 0, and so does row Rows(), the first row below the map.

The start positions need a second width where both sides of the east-end boundary are checked. On a 128-wide map x = 114 gives 128 - 38 = 90, while x = 113 gives 113 - 15 = 98. I add the same boundary for 256, its last column, and y = 11, the first row that scrolls. I do not add a start near the bottom of a wide map, because I would have to guess whether the view is limited there.

On the object walk, the actor-table test shows that a full table stops the walk, with a start behind the actors that must not be read. Its mirror image is a list one actor short of MAX_ACTORS, where the start and the platform behind the actors have to be placed. I leave out the list with exactly MAX_ACTORS actors, because the existing case already fixes what a full table does. A list with two starts shows that the later one decides both the position and the view; I put the larger position second so that the expected view is nonzero.

The object codes come in ranges: 2 to 5 are fountains, 6 to 8 are lights whose side is the code less 6, and 9 to 30 name nothing. The new cases go through each range in full. For fountains I check position only, because I do not want to infer how stepMax depends on the code. For the unused codes I put an actor last in the list, which proves that the walk passes over them and does not stop at the first one.

Finally, the flag word deserves a table of its own. Each field is set alone, then all together at their largest values, then all are off again, so a field that leaks into its neighbour or survives into the next level is caught. hasRain, hasHScrollBackdrop and hasVScrollBackdrop are expected as 0x20, 0x40 and 0x80, as level.h states. The file's opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
 // episode generator's encoders: the player start and view, widths, the
 // object walk and its limits, the backdrop reload rule, the intro and the
 // number every map's level box shows, the level-start save and the
-// per-level reset.
+// per-level reset; also the flag fields one by one, a restart, the loading
+// part on its own and an index past the level list.
 #include "game/session/level_load.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,29 @@
                                   ? static_cast<u8>(record[8]) | static_cast<u8>(record[9]) << 8
                                   : -1);
     }
+    // Runs the loading part alone, without the fades, the intro and the save around it. The pump
+    // keeps the clock running here too, so a wait in that part would end and not hang the test.
+    static void LoadPart(u16 level) {
+        std::remove(LEVEL_START_SAVE_NAME);
+        InterruptPump pump(8, 0);
+        LoadLevel(level);
+    }
+    // Takes every slot of the four effect pools, which are empty after SetUp.
+    static void FillEffectPools() {
+        for (u16 i = 0; i < MAX_EXPLOSIONS; ++i) NewExplosion(3, 3);
+        for (u16 i = 0; i < MAX_DECORATIONS; ++i) NewDecoration(21, 6, 4, 4, 0, 0);
+        for (u16 i = 0; i < MAX_SPAWNERS; ++i) NewSpawner(5, 3, 3);
+        for (u16 i = 0; i < MAX_SHARDS; ++i) NewShard(21, 0, 3, 3);
+    }
+    // The slots in use over the four pools together.
+    static int EffectSlotsInUse() {
+        int used = 0;
+        for (const Explosion& explosion : explosions) used += explosion.age != 0 ? 1 : 0;
+        for (const Decoration& decoration : decorations) used += decoration.alive != 0 ? 1 : 0;
+        for (const Spawner& spawner : spawners) used += spawner.actorType != 0 ? 1 : 0;
+        for (const Shard& shard : shards) used += shard.age != 0 ? 1 : 0;
+        return used;
+    }
     TempWorkingFolder folder_;
 };
 
@@ -188,6 +212,11 @@
         {64, 5, 9, 0, 0},
         {64, 5, 10, 0, 0},
         {64, 5, 25, 0, 15},
+        {64, 5, 11, 0, 1},       // the first row that scrolls
+        {128, 114, 5, 90, 0},    // the east end moves with the width
+        {128, 113, 5, 98, 0},
+        {256, 241, 5, 226, 0},   // one west of W - 14 again
+        {256, 255, 5, 218, 0},   // the last column
     };
     // The cases share one map number, so every load also has to replace the scroll position the
     // case before it left behind.
@@ -217,12 +246,18 @@
         // 0x1234 must come back as 0x34.
         map.Cell(c.width - 1, map.Rows() - 1) = 0x1234;
         map.Cell(1, 1) = 80;
+        // The cell that follows the last one of row 0 in mapData: a read past the east edge would
+        // find it if it wrapped into the next row.
+        map.Cell(0, 1) = 88;
         Write(5, map);
         Load(5);
         EXPECT_EQ(mapWidth, c.width);
         EXPECT_EQ(mapYPower, c.power);
         EXPECT_EQ(maxScrollY, c.maxScroll);
         EXPECT_EQ(GetMapTile(1, 1), 80);
+        EXPECT_EQ(GetMapTile(0, 1), 88);
+        EXPECT_EQ(GetMapTile(c.width, 0), 0) << "past the east edge";
+        EXPECT_EQ(GetMapTile(0, static_cast<u16>(map.Rows())), 0) << "below the last row";
         // The last cell's high byte is not in the file.
         EXPECT_EQ(GetMapTile(static_cast<u16>(c.width - 1), static_cast<u16>(map.Rows() - 1)), 0x34);
         EXPECT_EQ(levelNum, 5);
@@ -298,6 +333,71 @@
     EXPECT_EQ(lights[1].side, 2);
 }
 
+// Codes 2 to 5 are all fountains and 6 to 8 all lights, a light's side being its code less 6.
+TEST_F(LevelLoadTest, EveryFountainAndLightCodePlacesOne) {
+    std::vector<MapObject> objects;
+    for (u16 code = OBJECT_FIRST_FOUNTAIN; code <= OBJECT_LAST_FOUNTAIN; ++code)
+        objects.push_back({code, static_cast<u16>(10 * code), 12});
+    for (u16 code = OBJECT_FIRST_LIGHT; code <= OBJECT_LAST_LIGHT; ++code)
+        objects.push_back({code, static_cast<u16>(5 * code), 20});
+    Write(4, Map(64, objects));
+    Load(4);
+    ASSERT_EQ(numFountains, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // One column left of the object and one row above it, whichever the code.
+        EXPECT_EQ(fountains[i].x, 10 * (OBJECT_FIRST_FOUNTAIN + i) - 1);
+        EXPECT_EQ(fountains[i].y, 11);
+    }
+    ASSERT_EQ(numLights, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lights[i].side, i);
+    EXPECT_EQ(numPlatforms, 0);
+    EXPECT_EQ(numActors, 0);
+}
+
+// Codes 9 to 30 name no object. The actor behind them shows that the walk passes over them and
+// does not stop at the first.
+TEST_F(LevelLoadTest, CodesBetweenLightsAndActorsPlaceNothing) {
+    std::vector<MapObject> objects = {{0, 7, 12}};
+    for (u16 code = OBJECT_LAST_LIGHT + 1; code < OBJECT_FIRST_ACTOR; ++code) objects.push_back({code, code, 20});
+    objects.push_back({31, 6, 6});
+    Write(4, Map(64, objects));
+    Load(4);
+    EXPECT_EQ(numActors, 1);
+    EXPECT_EQ(actors[0].x, 6);
+    EXPECT_EQ(numPlatforms, 0);
+    EXPECT_EQ(numFountains, 0);
+    EXPECT_EQ(numLights, 0);
+    EXPECT_EQ(playerX, 7);
+    EXPECT_EQ(playerY, 12);
+}
+
+// Of two starts in one list the later one counts, for the view as well.
+TEST_F(LevelLoadTest, TheLastPlayerStartCounts) {
+    Write(4, Map(64, {{0, 5, 5}, {31, 6, 6}, {0, 50, 25}}));
+    Load(4);
+    EXPECT_EQ(playerX, 50);
+    EXPECT_EQ(playerY, 25);
+    EXPECT_EQ(scrollX, 26);
+    EXPECT_EQ(scrollY, 15);
+    EXPECT_EQ(numActors, 1);
+}
+
+// One actor short of a full table the walk goes on, so the start and the platform listed behind
+// the actors are still read.
+TEST_F(LevelLoadTest, WalkGoesOnWhileAnActorSlotIsFree) {
+    std::vector<MapObject> objects(MAX_ACTORS - 1, MapObject{31, 3, 3});
+    objects.insert(objects.begin(), MapObject{0, 5, 5});
+    objects.push_back({0, 40, 30});
+    objects.push_back({1, 20, 10});
+    Write(4, Map(64, objects));
+    Load(4);
+    EXPECT_EQ(numActors, MAX_ACTORS - 1);
+    EXPECT_EQ(playerX, 40);
+    EXPECT_EQ(playerY, 30);
+    EXPECT_EQ(numPlatforms, 1);
+}
+
 TEST_F(LevelLoadTest, WalkStopsWhenTheActorTableIsFull) {
     // More actors than the table takes. The start at (5, 5) goes in front of them and a second
     // start at (40, 30) behind, so playerX would be 40 if the walk went on past the full table.
@@ -375,6 +475,29 @@
     EXPECT_EQ(numPlatforms, 1);
     EXPECT_EQ(playerX, 7) << "a stale zero triple would move the start to (0, 0)";
     EXPECT_EQ(playerY, 12);
+}
+
+// An entry that ends inside its cells: the missing ones read 0, not what the
+// level before left in mapData.
+TEST_F(LevelLoadTest, CellsPastTheEndOfTheEntryAreEmpty) {
+    LevelMap before = Map(64);
+    std::fill(before.cells.begin(), before.cells.end(), u16{88});
+    Write(4, before);
+    Load(4);
+    ASSERT_EQ(GetMapTile(0, 10), 88);
+    LevelMap map = Map(64, {{31, 6, 6}});
+    std::fill(map.cells.begin(), map.cells.end(), u16{80});
+    std::vector<u8> bytes = mkepisode::EncodeMap(map);
+    // 12 bytes of header and object list, then ten rows of 64 cells of two bytes each.
+    bytes.resize(12 + 10 * 64 * 2);
+    ASSERT_TRUE(mkepisode::WriteFile(MapName(5), bytes));
+    Load(5);
+    EXPECT_EQ(mapWidth, 64);
+    EXPECT_EQ(numActors, 1);
+    EXPECT_EQ(GetMapTile(0, 0), 80);
+    EXPECT_EQ(GetMapTile(63, 9), 80) << "the last cell in the entry";
+    EXPECT_EQ(GetMapTile(0, 10), 0) << "the first one missing";
+    EXPECT_EQ(GetMapTile(63, 510), 0);
 }
 
 TEST_F(LevelLoadTest, BackdropReloadsOnlyWhenNumberOrScrollFlagsChange) {
@@ -462,6 +585,119 @@
     EXPECT_EQ(isNewGame, 0);
     EXPECT_EQ(intros, std::vector<u16>{0});
     EXPECT_EQ(miscDataContents, 0x1111) << "the tile attributes were read again into miscData";
+}
+
+// Each field of the flags word alone, then all of them at their largest, then none again: no field
+// shows in another's global or stays behind for the next level.
+TEST_F(LevelLoadTest, EachFlagFieldReachesItsGlobal) {
+    struct Case {
+        mkepisode::MapFlags flags;  // backdrop, rain, H, V, palette animation, music
+        u16 rain, hScroll, vScroll;
+    };
+    const Case cases[] = {
+        {{25, false, false, false, 0, 0}, 0, 0, 0},
+        {{0, true, false, false, 0, 0}, 0x20, 0, 0},
+        {{0, false, true, false, 0, 0}, 0, 0x40, 0},
+        {{0, false, false, true, 0, 0}, 0, 0, 0x80},
+        {{0, false, false, false, 7, 0}, 0, 0, 0},
+        {{0, false, false, false, 0, 18}, 0, 0, 0},
+        {{25, true, true, true, 7, 18}, 0x20, 0x40, 0x80},
+        {{0, false, false, false, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mkepisode::EncodeMapFlags(c.flags));
+        LevelMap map = Map(64);
+        map.flags = c.flags;
+        Write(4, map);
+        Load(4);
+        EXPECT_EQ(mapVariables, mkepisode::EncodeMapFlags(c.flags));
+        EXPECT_EQ(mapVariables & MAP_FLAG_BACKDROP_MASK, c.flags.backdrop);
+        EXPECT_EQ(hasRain, c.rain);
+        EXPECT_EQ(hasHScrollBackdrop, c.hScroll);
+        EXPECT_EQ(hasVScrollBackdrop, c.vScroll);
+        EXPECT_EQ(paletteAnimationNum, c.flags.paletteAnimation);
+        EXPECT_EQ(musicNum, c.flags.music);
+    }
+}
+
+// A restart reads the entry again over a level that play has changed: the cells and objects are
+// back in their places, and no table holds its objects twice.
+TEST_F(LevelLoadTest, ARestartBringsTheLevelBack) {
+    LevelMap map = Map(64, {{0, 5, 5}, {31, 6, 6}, {1, 20, 10}, {3, 30, 12}, {6, 40, 2}});
+    map.Cell(12, 40) = 80;
+    Write(4, map);
+    Load(4);
+    SetMapTile(0, 12, 40);
+    SetMapTile(88, 13, 40);
+    ASSERT_EQ(GetMapTile(12, 40), 0);
+    ASSERT_EQ(GetMapTile(13, 40), 88);
+    actors[0].x = 9;
+    platforms[0].x = 25;
+    playerX = 33;
+    playerY = 44;
+    scrollX = 18;
+    scrollY = 34;
+    Load(4);
+    EXPECT_EQ(GetMapTile(12, 40), 80);
+    EXPECT_EQ(GetMapTile(13, 40), 0);
+    EXPECT_EQ(numActors, 1);
+    EXPECT_EQ(actors[0].x, 6);
+    EXPECT_EQ(numPlatforms, 1);
+    EXPECT_EQ(platforms[0].x, 20);
+    EXPECT_EQ(numFountains, 1);
+    EXPECT_EQ(numLights, 1);
+    EXPECT_EQ(playerX, 5);
+    EXPECT_EQ(playerY, 5);
+    EXPECT_EQ(scrollX, 0);
+    EXPECT_EQ(scrollY, 0);
+    EXPECT_EQ(savedLevels, (std::vector<int>{4, 4}));
+}
+
+// An index past the level list loads nothing: the level in memory stays.
+TEST_F(LevelLoadTest, AnIndexPastTheListLeavesTheLevelAsItIs) {
+    LevelMap map = Map(128, {{0, 30, 25}, {31, 6, 6}});
+    map.Cell(12, 40) = 80;
+    Write(5, map);
+    Load(5);
+    demoState = DEMO_STATE_NONE;  // an intro would be traced
+    for (u16 level : {LEVEL_COUNT, static_cast<u16>(LEVEL_COUNT + 1), u16{0xFFFF}}) {
+        SCOPED_TRACE(level);
+        Load(level);
+        EXPECT_EQ(mapWidth, 128);
+        EXPECT_EQ(GetMapTile(12, 40), 80);
+        EXPECT_EQ(playerX, 30);
+        EXPECT_EQ(playerY, 25);
+        EXPECT_EQ(scrollX, 15);
+        EXPECT_EQ(scrollY, 15);
+        EXPECT_EQ(numActors, 1);
+        EXPECT_TRUE(intros.empty());
+    }
+}
+
+// LoadLevel alone builds the level but leaves both pages, the intro and the save to
+// InitializeLevel.
+TEST_F(LevelLoadTest, TheLoadingPartDrawsNoScreenAndWritesNoSave) {
+    Write(4, Map(64, {{0, 50, 25}, {31, 6, 6}}));
+    demoState = DEMO_STATE_NONE;
+    // The first and the last byte used of either page.
+    const u16 marks[] = {0, VRAM_PAGE_BYTES - 1, VRAM_PAGE_SIZE, VRAM_PAGE_SIZE + VRAM_PAGE_BYTES - 1};
+    for (u16 mark : marks)
+        for (int plane = 0; plane < 4; ++plane) ega_poke_plane(plane, mark, 0xEE);
+    LoadPart(4);
+    EXPECT_EQ(playerX, 50);
+    EXPECT_EQ(scrollX, 26);
+    EXPECT_EQ(scrollY, 15);
+    EXPECT_EQ(numActors, 1);
+    for (u16 mark : marks) {
+        SCOPED_TRACE(mark);
+        for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(ega_peek_plane(plane, mark), 0xEE);
+    }
+    EXPECT_TRUE(intros.empty());
+    EXPECT_EQ(velto_test::ReadFile(LEVEL_START_SAVE_NAME), "");
+    // The same map started in full has both.
+    Load(4);
+    EXPECT_EQ(intros, std::vector<u16>{4});
+    EXPECT_EQ(savedLevels, std::vector<int>{4});
 }
 
 // The number in the level box, read from the screen as the box itself draws
@@ -558,10 +794,12 @@
     // load, unlike the globals poisoned above.
     fastcount = 77;
     lightningState = 2;
-    // Both tables are empty after SetUp, so these fill slot 0 of each, the slots checked after the
-    // load.
-    NewExplosion(3, 3);
-    NewDecoration(21, 6, 4, 4, 0, 0);
+    // Every slot is taken, so a load that freed only the first of a pool would show.
+    FillEffectPools();
+    ASSERT_EQ(EffectSlotsInUse(), MAX_EXPLOSIONS + MAX_DECORATIONS + MAX_SPAWNERS + MAX_SHARDS);
+    // The 16 shards leave the five-step cycle of xmode one step past its program-start value, so a
+    // reset by the load would change it.
+    const u16 shardMode = xmode;
     Load(4);
     for (u16* g : poisoned16) EXPECT_EQ(*g, 0) << "global #" << (g - poisoned16[0]);
     for (u8* g : poisoned8) EXPECT_EQ(*g, 0) << "byte global #" << (g - poisoned8[0]);
@@ -581,6 +819,8 @@
     EXPECT_EQ(lightningState, 2);
     EXPECT_EQ(explosions[0].age, 0);
     EXPECT_EQ(decorations[0].alive, 0);
+    EXPECT_EQ(EffectSlotsInUse(), 0) << "explosions, decorations, spawners and shards together";
+    EXPECT_EQ(xmode, shardMode) << "the shards' direction cycle runs on";
     // The flags keep their bit from the map word and are not reduced to 1, so code that tests them
     // has to compare with 0, not with 1.
     EXPECT_EQ(hasRain, 0x20);
